The level generator tests exercise the generator mostly through the design table, using only the built-in configuration. The generator also reports a level's wave count, the classes that may appear and its boss classes, yet nothing here checks those reports against the levels it builds. The rules for bosses should hold even if table and generator are changed together: they open the last wave of every fifth level, one enemy per entry, and appear nowhere else. Please also cover entries without enemies, and a different gold configuration, which should change a level's gold and nothing else.

The tests compare each generated level with a hand-readable table and then check a few limits that do not depend on it. The comparison is strong as long as the rows stay correct. Its weakness is that a row and the generator can be changed together, and then it agrees with whatever the new rule happens to be. The independent limits are the safeguard for that case, and they are thin.

Inside the loop over the waves, the only requirement is that EnemyCount() is at least 2. That is a sum over the entries, so it says nothing about a single entry. After it, the first wave is searched for bosses, and the comment there explains that later waves are left out because bosses are expected in them. So this test does not say in which later wave a boss belongs, or on which levels.

LevelGenerator also declares WaveCount, Roster and BossClasses next to Generate. These answer questions about a level without building it, so they can drift away from what Generate actually produces. A caller that asks WaveCount and then plays the generated map would get two different answers. I want each of the three compared with the generated level.

WaveCount fits best in the table test, right beside the existing m_WaveAmount check. That check already exists because the stored amount could differ from the list it describes, and WaveCount is a third statement of the same number. Level 5, for instance, has a second wave that holds its boss, so if WaveCount(5) answered 1, the new expectation would fail under the trace for that level.

For Roster I compare in one direction only: every normal entry's class must be in the roster of its level. The header describes the roster as the classes that may appear, so requiring each roster class to be present in some wave would demand more than it promises. A missing class produces a message with its number, because the bare condition would not tell which class was wrong.

Bosses need an exemption from the roster check. Level 40 has a boss of class 7, while normal enemies of class 7 first come in level 42. If I applied the roster to bosses as well, the test would probably fail on a level that is designed that way. Bosses still have to be a valid enemy class, so the IsEnemyClass check runs before the loop skips them.

The same loop is the right place for a minimum amount per entry. Take a wave with two enemies of class 0 and an entry of class 1 with amount 0. EnemyCount() gives 2, so the present check passes although the second entry spawns nobody. With m_Amount required to be at least 1, that entry fails. A negative amount is caught too, which matters because EnemyCount() counts negative amounts as none and would hide it.

The boss rule gets its own test, since it concerns the whole level and not a single wave. A level divisible by 5 must have mode 1 and any other level mode 0. Waves before the last must have no boss entries. On a normal level the last wave must have none either, and on a boss level it must have at least one. I assert that the wave list is not empty before calling back(), because reading the last element of an empty vector would be undefined behaviour.

A small helper, BossTypes, collects the classes of the boss entries in entry order, and I use it for the earlier waves and for the last one. Comparing its result with BossClasses(level) as vectors checks the classes and their order together. GoogleTest prints both vectors on a mismatch, which is easier to read than a chain of separate comparisons.

The helper leaves out two things, so the test checks them separately. It drops the position among the normal entries, and std::is_partitioned with IsBoss() as the predicate covers that by requiring the bosses to come first. It also drops the amount: an entry of class 4 with amount 2 and an entry of class 4 with amount 1 both yield the vector {4}. The extra expectation that a boss entry has m_Amount equal to 1 tells them apart.

The configuration argument is the other gap. As long as the tests generate only from the built-in values, a generator that ignored its argument and always read LevelConfig::BuiltIn() would go unnoticed. I therefore change the three gold members to a base of 40, a gap of 7 and an increment of 3. Level 7 then gives 40 + 3 * (6 / 7) = 40, level 8 gives 43, and level 60 gives 40 + 3 * (59 / 7) = 64.

I write that sum out in the test instead of calling GetGoldLevel. Calling it would only show that the generator and the configuration agree with each other, while the written formula also fixes the truncating division and the one-based level. The header describes m_lvGold as the configuration's level gold, so the two should come to the same value.

Gold should also be the only difference. After checking it, I copy the built-in level's gold into the other map and compare the two with MapJson's own equality. That covers the mode, the area, the environment and the waves without naming each member, and a member added to MapJson later would be included by the defaulted operator. The message carries the notation of the map generated with the other configuration, because a failed boolean expectation would otherwise show no content.

I leave EnemiesPerWave alone. Whether a boss wave is meant to match it exactly still has to be checked in the generator, and I do not want a test to invent that rule. The only other adjustments are the standard headers for the algorithms, strings and vectors, and the opening comment, which should now mention the boss and class rules and the second gold configuration. No existing expectation is weakened.

@@ -1,13 +1,18 @@
 // The generated level set against its design table: areas, boss levels, gold and every wave's entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "game/LevelConfig.h"
 #include "levels/LevelGenerator.h"
 
 namespace {
 
 // Generates each level from the built-in configuration and compares it with a hand-readable table,
-// then checks limits that hold whatever the table says. Notation() turns the generated waves into
+// then checks what holds whatever the table says: limits, the rules for bosses and classes, and the
+// gold under another configuration. Notation() turns the generated waves into
 // the same short text the rows use, so a whole level is compared as one string and a failure shows
 // both versions side by side. The order of entries within a wave therefore counts as well as their
 // amounts.
@@ -103,6 +108,15 @@
     return text;
 }
 
+// The classes of a wave's boss entries, in entry order; empty for a wave without a boss. Amounts are
+// left out, so a test that cares about them has to look at the entries itself.
+std::vector<int> BossTypes(const Wave& wave) {
+    std::vector<int> types;
+    for (const auto& u : wave.units)
+        if (u.IsBoss()) types.push_back(u.m_Type);
+    return types;
+}
+
 TEST(LevelGenerator, ReproducesTheDesignTable) {
     // The loop below visits only the levels that have a row, so without this a newly shipped level
     // would go unchecked. It is an ASSERT because the comparison means little when the sizes
@@ -123,6 +137,8 @@
         // The amount is stored next to the list it describes, so the two could drift apart. The
         // table has no column for it.
         EXPECT_EQ(m.m_WaveAmount, static_cast<int>(m.m_Waves.size()));
+        // WaveCount() answers the same question without building the level.
+        EXPECT_EQ(LevelGenerator::WaveCount(row.level), static_cast<int>(m.m_Waves.size()));
     }
 }
 
@@ -136,8 +152,21 @@
         // Adding one more to that wave would leave an enemy without a place. front() needs at
         // least one wave, which every row of the table has.
         EXPECT_LE(m.m_Waves.front().EnemyCount(), 12) << "the first wave stands on the 12 enemy positions";
-        for (const auto& w : m.m_Waves)
+        const std::vector<int> roster = LevelGenerator::Roster(level);
+        for (const auto& w : m.m_Waves) {
             EXPECT_GE(w.EnemyCount(), 2);
+            for (const auto& u : w.units) {
+                // The sum above hides an entry that spawns nobody, and counts a negative amount as
+                // none.
+                EXPECT_GE(u.m_Amount, 1) << "class " << u.m_Type;
+                EXPECT_TRUE(UnitSpawn::IsEnemyClass(u.m_Type)) << "class " << u.m_Type;
+                // A boss may come before its class joins: level 40 has a boss of class 7, whose
+                // normal enemies first come in level 42.
+                if (u.IsBoss()) continue;
+                EXPECT_TRUE(std::find(roster.begin(), roster.end(), u.m_Type) != roster.end())
+                    << "class " << u.m_Type << " is not in the roster";
+            }
+        }
         // Only the first wave is searched, because bosses are expected in later ones, such as the
         // second wave of level 5.
         for (const auto& u : m.m_Waves.front().units)
@@ -145,4 +174,52 @@
     }
 }
 
+// The table accepts a boss wherever a row puts one. This states the rule itself, and compares the
+// bosses with what BossClasses() answers for the level.
+TEST(LevelGenerator, BossesOpenTheLastWaveOfEveryFifthLevel) {
+    for (int level = 1; level <= LevelGenerator::kShippedLevels; ++level) {
+        MapJson m = LevelGenerator::Generate(level, LevelConfig::BuiltIn());
+        SCOPED_TRACE("level " + std::to_string(level));
+        const bool bossLevel = level % 5 == 0;
+        EXPECT_EQ(m.m_Mode, bossLevel ? 1 : 0);
+        // back() below needs at least one wave.
+        ASSERT_FALSE(m.m_Waves.empty());
+        for (size_t w = 0; w + 1 < m.m_Waves.size(); ++w)
+            EXPECT_TRUE(BossTypes(m.m_Waves[w]).empty()) << "wave " << w + 1 << " is not the last";
+
+        const Wave& last = m.m_Waves.back();
+        const std::vector<int> bosses = BossTypes(last);
+        if (!bossLevel) {
+            EXPECT_TRUE(bosses.empty()) << "a normal level has no boss";
+            continue;
+        }
+        EXPECT_FALSE(bosses.empty());
+        EXPECT_EQ(bosses, LevelGenerator::BossClasses(level));
+        // BossTypes() keeps neither the place among the normal entries nor the amounts.
+        EXPECT_TRUE(std::is_partitioned(last.units.begin(), last.units.end(),
+                                        [](const UnitSpawn& u) { return u.IsBoss(); }))
+            << "the bosses come before the normal enemies";
+        for (const auto& u : last.units)
+            if (u.IsBoss()) EXPECT_EQ(u.m_Amount, 1) << "boss of class " << u.m_Type;
+    }
+}
+
+// With the built-in values alone, a generator that ignored its configuration would go unnoticed.
+TEST(LevelGenerator, AnotherGoldConfigurationChangesOnlyTheGold) {
+    LevelConfig other = LevelConfig::BuiltIn();
+    other.lvGoldBase = 40;
+    other.lvGoldGap = 7;
+    other.lvGoldIncrs = 3;
+    for (int level = 1; level <= LevelGenerator::kShippedLevels; ++level) {
+        MapJson m = LevelGenerator::Generate(level, other);
+        SCOPED_TRACE("level " + std::to_string(level));
+        // Levels 1 to 7 give 40, level 8 gives 43 and level 60 gives 40 + 3 * (59 / 7) = 64.
+        EXPECT_EQ(m.m_lvGold, 40 + 3 * ((level - 1) / 7));
+        // With the gold made equal, the whole maps have to be equal.
+        const MapJson builtIn = LevelGenerator::Generate(level, LevelConfig::BuiltIn());
+        m.m_lvGold = builtIn.m_lvGold;
+        EXPECT_TRUE(m == builtIn) << "waves with the other gold: " << Notation(m);
+    }
+}
+
 } // namespace
